The tests for a clipboard held open by another program leave some everyday situations out. Please also cover:
- copy while the held clipboard has no text
- paste of a number the calculator copied itself
- a dimmed paste button when text arrives during the hold

In these cases the calculator should behave as the file's opening comment promises, and work again once the clipboard is free.

A test whose hold does not take effect should also stop there. Today it runs on against a free clipboard and adds misleading failures about copy or paste.

The fixture simulates another program by opening the clipboard with a handle that is not the calculator's. Hold does this with ASSERT_TRUE on OpenClipboard(Other()), and the tests call Hold() as a plain statement. In GoogleTest a fatal assertion inside a helper returns from that helper alone. The calling test carries on unless it checks for the failure, and none of the three calls does.

That matters because everything after Hold() assumes the clipboard is locked. Take the copy test, with "their text" on the clipboard and 25 typed. If OpenClipboard(Other()) returned FALSE, Hold would record its failure, and Command(80) would then run against a free clipboard and most likely put "25" there. The check for "their text" would fail as well, pointing at the copy key although the setup is at fault. With ASSERT_NO_FATAL_FAILURE around Hold(), the same situation ends the test at the hold, and TearDown still cleans up.

The hold has a second weak point: it proves that the other handle opened the clipboard, not that the calculator is shut out. The declaration of OpenClipboard says that opening fails while another window holds the clipboard open, and every case here rests on that. So Hold also asserts that OpenClipboard(hwnd) is refused, with a message that names the precondition. A refused open should change nothing, so the check does not disturb the case that follows. If the open succeeded by mistake, the assertion would end the test and the CloseClipboard in TearDown would be the cleanup.

I considered having Hold return a bool and asserting that at each call. It would work, but the two conditions would collapse into one value and the report would no longer say which of them broke. Moving the hold into SetUp does not fit either, because each test needs to prepare the clipboard, and sometimes type or copy, before the other program takes it. Keeping the assertions in the helper and wrapping the calls is the smallest change that gives both a precise message and an early stop.

The first missing case is copy onto a clipboard that has no text. The present copy test starts with another program's text, so it shows that text surviving, but not that a refused copy leaves an empty place empty. In the new case the clipboard is set from outside with nullptr, 25 is typed, and the copy key is pressed during the hold. Clip() should then give "(none)", the display should still read " 25_", and a second press after the release should give "25". That last step keeps the test from passing merely because copy does nothing at all.

The second case is paste of the calculator's own copy. The present paste test gets its number from ClipboardSetFromOutside, yet a person often copies a result and pastes it back. Having put the text there should give the calculator no privilege while someone else holds the clipboard. The test types 25, copies it, and asserts that Clip() is "25" before going on, so a broken copy is not mistaken for a broken paste.

In that test I set State.Stack[0] to 3 after the copy. Then the expectation about x does not depend on whether copying touches the stack, which I would otherwise have to check. During the hold, paste should leave " 0" on the display and 3 in x, the same pair the existing paste test expects. After the release the clipboard should still read "25", and the next paste should put 25 into x. The three values 3, 0 and 25 are distinct, so a wrong source for x shows up at once.

The third case is the other direction of the paste state. The present test starts with paste enabled, removes the text during the hold, and expects the button to stay enabled. An implementation that simply enabled paste whenever it could not open the clipboard would satisfy that expectation too. Starting from a dimmed button tells the two apart: with no text Enabled(83) is false, "7.5" arrives during the hold, and Enabled(83) must still be false. Together the two tests pin down that the state stays as it was.

I leave one moment of this case unchecked: the button's state straight after Release(). Whether closing the clipboard tells the viewer chain anything is not settled by the declarations, and a check there would pin an assumption. Instead the test makes the next change explicit by setting the text from outside again, which does tell the chain. Paste should then be enabled, and pressing it should put 7.5 into x, so the button is shown to be usable as well as lit.

The existing expectations all stay, and the new cases go after the current paste-state test, using the same helpers and command codes. The opening comment describes copy in terms of the other program's text alone, so I widen it to include a clipboard without text, the calculator's own copy, and a paste button that is offered or dimmed. The calculator itself needs no change. The new expectations rest on the promises in that comment and on the declared behaviour of the clipboard calls.

@@ -1,7 +1,9 @@
 // A clipboard that another program holds open, met through the keys as a
-// person meets it: copy leaves the other program's text in place, paste
-// leaves ' 0' and x as they were, the paste state stays as it was, and once
-// the clipboard is free again everything works as before.
+// person meets it: copy leaves the clipboard as it is (another program's text
+// or no text at all), paste leaves ' 0' and x as they were (for another
+// program's number and for the calculator's own copy), the paste state stays
+// as it was (offered or dimmed), and once the clipboard is free again
+// everything works as before.
 #include "calc_fixture.h"
 
 #include "platform/clipboard.h"
@@ -16,7 +18,11 @@
   protected:
     // Another program's window, as a handle that is not ours.
     HWND Other() { return reinterpret_cast<HWND>(&other_); }
-    void Hold() { ASSERT_TRUE(OpenClipboard(Other())); }
+    // Call within ASSERT_NO_FATAL_FAILURE: without the hold a test says nothing.
+    void Hold() {
+        ASSERT_TRUE(OpenClipboard(Other())) << "the other program cannot open the clipboard";
+        ASSERT_FALSE(OpenClipboard(hwnd)) << "the calculator is not shut out";
+    }
     void Release() { CloseClipboard(); }
     void TypeDigits(const char* digits) {
         for (const char* d = digits; *d; ++d)
@@ -39,7 +45,7 @@
     std::string theirs = "their text";
     ClipboardSetFromOutside(&theirs);
     TypeDigits("25");
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     Command(80);
     Release();
     EXPECT_EQ(Clip(), "their text");
@@ -56,7 +62,7 @@
     ClipboardSetFromOutside(&number);
     State.Stack[0] = 3;
     TypeDigits("12");
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     Command(83);
     Release();
     EXPECT_EQ(Text(IDC_DISPLAY), " 0");
@@ -73,7 +79,7 @@
     ASSERT_TRUE(Enabled(83));
     // The other program empties the clipboard while holding it: the chain is
     // told, but the calculator cannot look, so paste stays offered.
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     EmptyClipboard();
     ClipboardSetFromOutside(nullptr);
     EXPECT_TRUE(Enabled(83));
@@ -86,4 +92,48 @@
     EXPECT_FALSE(Enabled(83));
 }
 
+TEST_F(ClipboardHeld, CopyLeavesAClipboardWithoutText) {
+    ClipboardSetFromOutside(nullptr);
+    TypeDigits("25");
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    Command(80);
+    Release();
+    EXPECT_EQ(Clip(), "(none)");
+    EXPECT_EQ(Text(IDC_DISPLAY), " 25_");
+    Command(80);
+    EXPECT_EQ(Clip(), "25");
+}
+
+TEST_F(ClipboardHeld, PasteOfTheCalculatorsOwnCopyIsRefusedToo) {
+    TypeDigits("25");
+    Command(80);
+    ASSERT_EQ(Clip(), "25");
+    State.Stack[0] = 3;
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    Command(83);
+    Release();
+    EXPECT_EQ(Text(IDC_DISPLAY), " 0");
+    EXPECT_EQ(State.Stack[0], 3);
+    // The copy is still there for the next try.
+    EXPECT_EQ(Clip(), "25");
+    Command(83);
+    EXPECT_EQ(State.Stack[0], 25);
+}
+
+TEST_F(ClipboardHeld, ADimmedPasteStaysDimmedUntilTheNextChange) {
+    ClipboardSetFromOutside(nullptr);
+    ASSERT_FALSE(Enabled(83));
+    // Text arrives during the hold: the calculator cannot look at it.
+    std::string number = "7.5";
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ClipboardSetFromOutside(&number);
+    EXPECT_FALSE(Enabled(83));
+    Release();
+    // The next change finds the clipboard free, and paste works.
+    ClipboardSetFromOutside(&number);
+    EXPECT_TRUE(Enabled(83));
+    Command(83);
+    EXPECT_EQ(State.Stack[0], 7.5L);
+}
+
 } // namespace
